The upload command of marola-survey-tool keeps no record of what it sent. When one file of a batch is refused, running the same command again posts the accepted files a second time, and the receipts command has nothing to print about either run.

Let upload take `--log LOG`, which adds a receipt of each upload to that receipt log, and `--resume`, which passes over files the log shows as already accepted by the same server. If a receipt cannot be written, sending should stop with exit status 1. Without these options, uploading should work as it does now.

The upload command walks over its file arguments, calls `send_survey_file` for each one, prints a result line and sets the exit status to 1 when a file is refused. The outcome exists only in that output and in the exit status. Once the terminal is closed, nothing says which files the server took.

This hurts most when a batch partly fails. Suppose `upload a.xml b.xml` gets `a.xml` accepted and `b.xml` refused. It prints "a.xml: uploaded" and then "b.xml: " with the reason, and it ends with status 1. The natural next step is to run the same command again, and the loop then posts `a.xml` a second time, because it consults nothing before it sends. The user has to trim the argument list by hand.

The program already has what is needed to fix this. The receipt log is a CSV file with one line per upload attempt, and `net/upload-receipt.h` declares `make_upload_receipt`, `receipt_time_now`, `append_upload_receipt` and `upload_dates` beside the `read_upload_receipts` that the receipts command calls. I therefore do not invent a state file for the tool. A log written by upload has the program's own form, and the receipts command can print it as it stands.

I make the log an explicit option instead of always writing to the program's own log. The summary presents upload as a plain posting tool that does not move files, and scripts may run it against a test server. Writing into the user's survey folder without being asked would be a new side effect. Anyone who wants the receipts in the program's log can pass its path to `--log`.

I considered `record_upload_receipt`, but it needs a `MyApp`, and this command gets its address from `configured_settings()` without creating one. It also only names a failed write on standard error, while I need to know about the failure in the loop. Calling `append_upload_receipt` through a small helper that returns a bool gives me that.

Resuming is a second option because recording and skipping are different wishes. Somebody may deliberately send a corrected survey again and still want a receipt for it. `--resume` without `--log` has nothing to consult, so it is refused with status 2 and a message, instead of quietly sending every file.

The lookup must not confuse servers. A survey accepted by a test server has not reached the real one, so only receipts whose `server` equals the current address may count. Receipts hold that address without any user or password, so comparing it with the raw `url` would fail for an address that carries credentials. I get the comparable form by building a receipt for `url` with `make_upload_receipt` and taking its `server`. After that filter, `upload_dates` maps each file name to the date of its latest accepted upload, and failed attempts do not count.

Receipts know a file by its name without the folder, and that is the main trap. With `north/s1.xml` accepted and `south/s1.xml` refused in one run, a later resume would find `s1.xml` in the log and pass over both, so the second survey would never arrive. With `--resume` I therefore refuse an argument list in which two files share a name, with status 2 and before anything is sent. The check cannot see a name that was used in an earlier run from another folder, nor a file whose contents changed after it was accepted. For that reason the help text says that files are known by name.

The log is read before the first file is sent, even without `--resume`. If it exists but cannot be read, the command prints the reason and returns 1 while no survey has gone out yet. A log that does not exist simply gives no receipts, so a first run with `--resume` sends every file, and the same command line serves for the first attempt and for every retry.

A receipt that cannot be written is a harder case, because the upload has already happened. If the loop went on, each further accepted file would also be missing from the log, and the next resume would send all of them again. I stop at that point instead: the command prints why the log cannot be written, says that the files after this one were not sent if there are any, and returns 1. At most one upload then lacks its receipt. A refused file still does not stop the files after it, and its failure is recorded like any other attempt.

Take a log holding one accepted receipt for `a.xml` to the current server, with the time 2026-12-18T21:04:05+01:00, and run `upload --log r.csv --resume a.xml b.xml`. The new loop prints "a.xml: already uploaded on 2026-12-18" and does not send the file. It then posts `b.xml`, prints its result and appends a receipt. If `b.xml` is accepted, the status is 0, since the server now has both files. A file that is passed over gets no new receipt, because nothing was sent.

The receipts command has its own try block around `read_upload_receipts`, with a handler for `Glib::ustring`. Upload now needs the same reading and the same message, so I move the block into one helper that both commands use. The text "Cannot read LOG: reason" and the status 1 stay as they are for receipts. Its help also gains a mention that LOG may be a log kept with `upload --log`, and the usage line of upload shows the two options.

Without `--log`, the map of earlier uploads stays empty and no receipt is written, so the loop sends every file and prints the same lines as today. The help text for the exit status has to change, because 0 now also means that the receipts asked for were written, and a file accepted in an earlier run counts as accepted.

A test with a local server should run a batch in which the second file is refused, using `--log`, and expect two receipts. It should then run the batch again with `--resume` and expect that only the second file is posted. Further cases are a log whose only accepted receipt names another server, where the file must be sent, two paths with the same file name, `--resume` alone, and a log path in a folder that does not exist, where the command should stop after the first file with status 1. One run without either option should confirm that the output stays the same and that no log appears.

@@ -5,7 +5,10 @@
 #include <glibmm/optiongroup.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/debug.h"
 #include "app/my-app.h"
@@ -19,15 +22,81 @@
 
 namespace {
 
+// Reads the receipts of `log`. A log that does not exist yet gives none and is no failure; one that
+// cannot be read is named on standard error, and the result is false.
+bool load_receipts(const std::string &log, std::vector<UploadReceipt> &receipts) {
+  try {
+    // The handler takes a thrown Glib::ustring, not a Glib::Error; an exception of another type
+    // would pass through the command.
+    receipts = read_upload_receipts(log);
+  } catch (const Glib::ustring &why) {
+    std::fprintf(stderr, "Cannot read %s: %s\n", log.c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends one receipt to `log`. When that fails, the reason goes to standard error and the result
+// is false; the upload itself is not undone.
+bool keep_receipt(const std::string &log, const UploadReceipt &receipt) {
+  try {
+    append_upload_receipt(log, receipt);
+  } catch (const Glib::ustring &why) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", log.c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// File name -> date of its latest accepted upload, counting only uploads to the server at `url`.
+std::map<std::string, std::string> uploaded_to(const std::string &url,
+                                               const std::vector<UploadReceipt> &receipts) {
+  // Receipts hold the address without user or password, so ours is brought into the same form
+  // before the two are compared.
+  const std::string server = make_upload_receipt("", "", url, UploadResult()).server;
+  std::vector<UploadReceipt> same_server;
+  for (const UploadReceipt &receipt : receipts)
+    if (receipt.server == server) same_server.push_back(receipt);
+  return upload_dates(same_server);
+}
+
+// The first file name that occurs twice among argv[1] onwards, folders left aside; empty when all
+// names differ.
+std::string repeated_name(int argc, char **argv) {
+  std::set<std::string> seen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = Glib::path_get_basename(argv[i]);
+    if (!seen.insert(name).second) return name;
+  }
+  return "";
+}
+
 // Files are sent one after another through one client. A refused file sets the exit status but
-// does not stop the files after it.
+// does not stop the files after it. A receipt that cannot be written does stop them: uploads
+// missing from the log would be sent again by the next --resume.
 int upload_command(int argc, char **argv) {
   Glib::OptionContext context("FILE...");
   context.set_summary(
       "Posts each survey file to MAROLA_UPLOAD_URL exactly as the program does and prints\n"
       "\"FILE: uploaded\" or why the server refused it. Files are not moved.\n"
-      "Exit status 0 when the server accepted every file, 1 otherwise.");
+      "With --log, each upload leaves a receipt in LOG, which \"receipts\" can print.\n"
+      "With --resume as well, a file that LOG shows as accepted by the same server is\n"
+      "not sent again; files are known by their name, without the folder.\n"
+      "Exit status 0 when the server has accepted every file and the receipts asked\n"
+      "for were written, 1 otherwise.");
   Glib::OptionGroup group("main", "");
+  // Stays empty when --log is not given, and then no receipt is read or written.
+  std::string log;
+  Glib::OptionEntry log_entry;
+  log_entry.set_long_name("log");
+  log_entry.set_arg_description("LOG");
+  log_entry.set_description("append a receipt of each upload to the receipt log LOG");
+  group.add_entry_filename(log_entry, log);
+  bool resume = false;
+  Glib::OptionEntry resume_entry;
+  resume_entry.set_long_name("resume");
+  resume_entry.set_description("pass over files that LOG shows as accepted by this server");
+  group.add_entry(resume_entry, resume);
   context.set_main_group(group);
   Glib::set_prgname("marola-survey-tool upload");
   try {
@@ -39,19 +108,54 @@
     return 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: marola-survey-tool upload FILE...\n");
-    return 2;
+    std::fprintf(stderr, "Usage: marola-survey-tool upload [--log LOG [--resume]] FILE...\n");
+    return 2;
+  }
+  if (resume && log.empty()) {
+    std::fprintf(stderr, "marola-survey-tool upload: --resume needs --log LOG\n");
+    return 2;
+  }
+  if (resume) {
+    // Receipts name a file without its folder. Were "a/s.xml" accepted and "b/s.xml" refused, the
+    // next run would take both for uploaded, so such a list is refused before anything is sent.
+    const std::string name = repeated_name(argc, argv);
+    if (!name.empty()) {
+      std::fprintf(stderr,
+                   "marola-survey-tool upload: --resume cannot tell two files named %s apart\n",
+                   name.c_str());
+      return 2;
+    }
   }
   std::string url = configured_settings().upload_url;
+  std::map<std::string, std::string> uploaded;
+  if (!log.empty()) {
+    // Read even without --resume, so that an unreadable log is noticed before the first upload.
+    std::vector<UploadReceipt> receipts;
+    if (!load_receipts(log, receipts)) return 1;
+    if (resume) uploaded = uploaded_to(url, receipts);
+  }
   HttpClient client(debug_level > 0);
   int status = 0;
   for (int i = 1; i < argc; ++i) {
+    // The map is empty without --resume. A file passed over counts as accepted and gets no new
+    // receipt, since nothing is sent.
+    const auto earlier = uploaded.find(Glib::path_get_basename(argv[i]));
+    if (earlier != uploaded.end()) {
+      std::printf("%s: already uploaded on %s\n", argv[i], earlier->second.c_str());
+      continue;
+    }
     UploadResult result = send_survey_file(client, url, argv[i]);
     // The result line goes to standard output for refused files too. With two files of which the
     // second is refused, the output is "a: uploaded" and "b: " with the reason, and the status is
     // 1.
     std::printf("%s: %s\n", argv[i], result.accepted ? "uploaded" : result.failure_text.c_str());
     if (!result.accepted) status = 1;
+    // Refused files get a receipt too, as in the program's own log.
+    if (!log.empty() &&
+        !keep_receipt(log, make_upload_receipt(receipt_time_now(), argv[i], url, result))) {
+      if (i + 1 < argc) std::fprintf(stderr, "The files after %s were not sent\n", argv[i]);
+      return 1;
+    }
   }
   return status;
 }
@@ -178,21 +282,15 @@
       "Each line: time, \"uploaded\" or \"failed\", the server's status, the survey\n"
       "file's name, the server's address, and the server's success and error\n"
       "headers; a failure ends with the program's message. LOG is the receipt\n"
-      "log; without it, upload-receipts.csv in the survey folder.\n"
+      "log, the program's or one kept with \"upload --log\"; without it,\n"
+      "upload-receipts.csv in the survey folder.\n"
       "Exit status 0 when the log was read (or there is none yet), 1 otherwise.",
       argc > 1 ? 1 : 0, status);
   if (status != 0) return status;
   const std::string log =
       arguments.empty() ? default_survey_base_dir() + "/" + UPLOAD_RECEIPT_LOG_NAME : arguments[0];
   std::vector<UploadReceipt> receipts;
-  try {
-    // The handler takes a thrown Glib::ustring, not a Glib::Error; an exception of another type
-    // would pass through this command.
-    receipts = read_upload_receipts(log);
-  } catch (const Glib::ustring &why) {
-    std::fprintf(stderr, "Cannot read %s: %s\n", log.c_str(), why.c_str());
-    return 1;
-  }
+  if (!load_receipts(log, receipts)) return 1;
   // An empty log is not an error: the note goes to standard error, standard output stays empty and
   // the status is 0.
   if (receipts.empty()) std::fprintf(stderr, "No uploads recorded in %s\n", log.c_str());
